The leftover-download tests use folder names written by hand, so they do not show that a folder the platform itself names is recognised and removed. Cover folders created under the download prefix with platform-chosen characters, because a mismatch would leave old installers behind.

The removal recognises a download folder by name: the prefix in `kDownloadFolderPrefix`, then exactly six ASCII letters or digits. Several of the names in the neighbouring tests, such as `nimbo-update-Nested` and `nimbo-update-Link01`, are literals that already satisfy that rule. A real suffix is chosen by the platform's implementation of `create_unique_private_dir`, whose declaration promises only six random characters. Nothing in these literals ties the two together. If an implementation drew from a set that included `_`, a folder named `nimbo-update-a_B2c3` would not count as a download, and it would stay in the temporary folder after every update while tests with literal names still passed.

I want the test to create its folders through `fw::files::create_unique_private_dir` with the shared prefix constant, which is probably how the updater makes them too. Adding more literals to a table would only restate the naming rule, and repeating the prefix as text would miss a change to the constant. The call also gives the folder its owner-only access, so the removal has to cope with that as well as with the name.

One folder samples only six characters, and a rare bad character would easily be missed. Twenty folders give 120 characters. With a 64-character set containing two bad ones, the chance of drawing at least one of them is about 98 percent. When the platform keeps to letters and digits, the result does not depend on which names come up. Creation has to succeed before anything else makes sense, so it is an `ASSERT_EQ` against 0, while the name check is an `EXPECT_TRUE` that prints the offending folder.

Each folder gets a `setup.exe`, so the removal deals with content and not just empty folders. The order of `removed` is not something to rely on, so I sort both lists before comparing them. For a suffix like `a1B2c3` the folder must be in `removed`; for `a_B2c3` the name check fails and the folder is missing from the list. Finally, `root_` must be empty, which pins down that the folders are really gone and not merely reported as removed.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using fw::updater::is_download_folder_name;
+using fw::updater::kDownloadFolderPrefix;
 using fw::updater::remove_leftover_downloads;
 
 class LeftoverDownloads : public ::testing::Test {
@@ -83,6 +84,26 @@
     EXPECT_TRUE(fs::exists(root_ / "other" / "nimbo-update-Nested" / "x"));
 }
 
+TEST_F(LeftoverDownloads, RemovesTheFoldersThePlatformNames) {
+    // The six characters are the platform's choice, so several names are drawn: the removal must know them all.
+    std::vector<fs::path> made;
+    for (int i = 0; i < 20; ++i) {
+        fs::path folder;
+        ASSERT_EQ(fw::files::create_unique_private_dir(root_, kDownloadFolderPrefix, folder), 0);
+        EXPECT_TRUE(is_download_folder_name(folder.filename().string())) << folder;
+        write(folder / "setup.exe");
+        made.push_back(root_ / folder.filename());
+    }
+    std::sort(made.begin(), made.end());
+
+    auto removal = remove_leftover_downloads(root_);
+    EXPECT_TRUE(removal.failures.empty());
+    std::vector<fs::path> removed = removal.removed;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, made);
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
 TEST_F(LeftoverDownloads, NeverFollowsALink) {
     if (!link_folder(outside_, root_ / "nimbo-update-Link01")) return;
     // A link named as a download is not a folder of ours: it stays, and so does what it leads to.
